Message boxes and file prompts that come up while the editor is still starting do not belong to the main window, even when that window is already on the screen. A start-up script given with /A can ask something at that point, and its box has no owner, so it may open away from the editor or end up behind it. Once the main window is shown, questions asked during start-up should belong to it, as they do after start-up. Questions asked before the window is shown should stay free-standing, and the behaviour after start-up should not change.

In `runEditor` the `QtHost` is created without a parent window, and the only call that gives it one is `host.setParentWindow(startup.window())`. That call stands after `startup.start(...)` has returned. Everything the host is asked during `start` is therefore answered with a null parent, whatever is on the screen by then.

That would not matter if `start` were short and silent, but it is neither. The comment above it says the start-up order covers settings, instances, what to open and recovery. The comment below it says a start-up script (/A) may already have closed the window, so scripts run inside `start` while the window exists. A script's message box, and probably a recovery question or a complaint about a file that does not open, goes through this host. Without an owner, the window manager has no reason to keep such a box above the editor or to place it over the editor.

The cause is one of timing: the parent is set once, at a moment chosen by `runEditor`, while the window appears at a moment chosen by `EditorStartup`. Calling `setParentWindow` earlier in `runEditor` does not help, because `startup.window()` is still null before `start` runs. `EditorStartup` receives a plain `Host&`, and `setParentWindow` belongs to `QtHost`, so setting the parent from inside the start-up would mean changing what the two classes know about each other. The smaller solution is to let the host look for the window at the moment a question is asked.

I do this with a small class local to this file, `EditorHost`, derived from `QtHost`. It overrides `messageBox` and `promptFileName`, the two calls that put a dialog on the screen. Each one first calls `findParent`, which asks `startup_->window()` and sets the parent, and then hands over to the `QtHost` version. The texts, styles and answers go through untouched. The other host calls, such as the bell and the clipboard, need no parent and are inherited as they are. The default `showScriptError` in `Host` ends in `messageBox`, so it gains the parent as well.

A window that exists but is not shown yet needs care. Today a box at that stage stands alone, and tying it to an unmapped window could make its placement depend on the window manager. So `findParent` sets the parent only when `window->isVisible()` is true. If the window was visible for one question and has since been hidden, the parent already set simply remains, which matches how a hidden window is treated after start-up today.

The looking-up lasts only for the start. `beginStart` gives the host the `EditorStartup`, and `endStart` sets the parent to `startup_->window()` without the visibility test, exactly as the existing `setParentWindow` call does, and then clears the pointer. I keep that last step unconditional because a /R start can leave the window hidden, and its later questions should have the same owner as now. Clearing the pointer also matters for lifetime: `startup` is declared after `host` and is destroyed first, so the host should not keep a pointer to it. For the same reason `endStart` has to run before the early `return 0`, so I take the result of `start` into `running` and test it afterwards.

Take a start with a script that shows a message box once the window is on the screen. Under the present lines the host's parent is still null, so the box is created without an owner. Under the new lines `findParent` finds a visible `MainWindow`, and the box is created with it as parent. Now take a warning raised at the beginning of `start`, before any window is made, such as the one for settings that cannot be written. `window()` is null there, `findParent` changes nothing, and the box stands alone both before and after.

When the command line goes to an editor that is already running, `start` returns false, `endStart` does its work and the process still returns 0. When a script closes the window during the start, the `isClosed` test below still sees it and the event loop is still skipped. The include of `core/host.h` is there because the override names `FilePrompt` directly.

A test should start the editor with a script that shows a message box after the window appears, and check that the active modal widget has the main window as its parent. A second case should raise a question before the window is shown and expect no parent. A third should ask after start-up and expect the main window as it is now. I still have to check how easily the existing GUI tests can drive `runEditor`, since `EditorHost` is private to this file.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/data_folder.h"
 #include "core/app/language.h"
 #include "core/app/settings_store.h"
 #include "core/frame/app_context.h"
+#include "core/host.h"
 #include "core/platform/process_signals.h"
 #include "core/platform/system_locale.h"
 #include "gui/app/qt_host.h"
@@ -21,6 +26,38 @@
 namespace {
 
 Rgb toRgb(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The host of the whole run. Its questions stand over the main window as soon
+// as that window is shown, which is still inside the start-up: a start-up
+// script may ask something before the event loop runs.
+class EditorHost : public QtHost {
+public:
+    // From here to endStart() each question looks for the window `startup` made.
+    void beginStart(const EditorStartup& startup) { startup_ = &startup; }
+    // The start-up is over: its window, shown or not, is the parent from now on.
+    void endStart() {
+        if (startup_) setParentWindow(startup_->window());
+        startup_ = nullptr;
+    }
+
+    int messageBox(std::string_view text, std::string_view caption, unsigned style) override {
+        findParent();
+        return QtHost::messageBox(text, caption, style);
+    }
+    std::optional<std::string> promptFileName(FilePrompt kind) override {
+        findParent();
+        return QtHost::promptFileName(kind);
+    }
+
+private:
+    // Before the window is shown a question stands alone.
+    void findParent() {
+        MainWindow* window = startup_ ? startup_->window() : nullptr;
+        if (window && window->isVisible()) setParentWindow(window);
+    }
+
+    const EditorStartup* startup_ = nullptr;  // only while it starts
+};
 
 }  // namespace
 
@@ -58,14 +95,16 @@
     // The windows, the document frames and the notification area show a text editor's icon.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("accessories-text-editor")));
 
-    QtHost host;
+    EditorHost host;
     AppContext context;
     host.setFileDialogContext(&context);
     // The start-up order (settings, instances, what to open, recovery) lives in
     // EditorStartup; arguments stay bytes, as Linux file names are.
     EditorStartup startup(host, context);
-    if (!startup.start(std::vector<std::string>(argv + 1, argv + argc))) return 0;
-    host.setParentWindow(startup.window());
+    host.beginStart(startup);
+    const bool running = startup.start(std::vector<std::string>(argv + 1, argv + argc));
+    host.endStart();
+    if (!running) return 0;
     // A start-up script (/A) may already have closed the window (AppExit):
     // there is no loop left to run then.
     const bool closed = startup.window() && startup.window()->isClosed();
